The bus flood test stops judging the program the moment the flood ends. A click still on its way to the window at that point is left out of the timings, so a late last answer goes unnoticed. The test also does not show that the genie's service recovers: after a stop, it should take a full set of new requests and refuse the next one. Finally, if the flooding program cannot be started, the test run aborts instead of reporting a failure with the reason. The flood test should cover all three, with its present limits unchanged.

The test floods the service from a child process while a second thread clicks on the catalogue, and it times each click from when it is made until itemClicked arrives. This covers the flood itself reasonably well. The weak points are at the edges: how the clicking ends, what happens when the child does not start, and what state the service is in afterwards.

The clicking works by handshake. The thread makes a click only when clickedAt is 0, stores the current time there, and posts the mouse click to the list. The itemClicked handler appends the latency, updates slowestUs and sets clickedAt back to 0. So at most one click is outstanding, and a non-zero clickedAt means precisely that a click has been made and not yet answered.

When the child exits, the test sets flooding to false and joins the thread, then goes on to sort latencies. Nothing looks at clickedAt at that point. If a click is outstanding, it is simply missing from the figures. That is the wrong click to lose, because a window that falls behind as the flood ends shows it in exactly that one.

Suppose that every earlier click is answered within 40 ms and the last one would need 700 ms. Today latencies holds only the earlier values, slowestUs is at most 40000, and the test's own statement that no click waits as long as half a second appears to hold. If I wait for the outstanding click first, the list also holds 700000, slowestUs becomes 700000, and that statement is seen to be false.

The second weakness is the bare std::thread local. QVERIFY returns from the function when it fails, and the check on flood.waitForStarted() comes after the thread has started. Destroying a std::thread that is still joinable calls std::terminate, so a missing flood program ends the whole test process instead of giving one failed check. The check also says nothing about the cause, although QProcess has an errorString() for it.

I could repair that by starting the thread after the waitForStarted() check, but every later check placed before the join would bring the hazard back. Waiting for the outstanding click adds such a check, or would if it were written before the join. Tying the thread to an object whose destructor stops and joins it removes the problem for every exit path, so I move the clicking into a small class, Clicker, which owns the thread, the atomics and the latencies.

Order of destruction matters here. The Clicker is created after the form, so it goes before the list that it clicks on. Its itemClicked connection uses a QObject member as context, so the connection ends with the Clicker and cannot reach its members later. A mouse click that is still queued uses only the list and is posted with the list as its context, so Qt discards it when the list is destroyed. Joining cannot deadlock either, because the thread only sleeps and posts and never waits for the window.

After stop() returns, no new click can be made, so allAnswered() can only go from false to true. QTRY_VERIFY keeps the event loop running while it waits, which is what delivers the posted click. The join itself can hold the window's thread for about one 20 ms sleep, and that time counts towards an outstanding click. It is small beside the 100 ms that the test's comment allows, so I leave the limits alone.

With the data inside Clicker, the main function takes a sorted copy of the latencies and derives both clicksAnswered and slowestUs from it, under the same names. The messages and checks that use them keep their form. If no click was answered, the list is empty and value(-1) gives 0, so slowestUs is 0 and no element is read out of range. The check that at least 10 clicks were answered still catches that case.

The third gap is recovery. The test establishes that service.waiting() does not exceed BusService::kMaxWaiting after the flood, but a service that stayed full for good would satisfy that too. A user who stops the genie after a misbehaving caller expects other programs to be able to talk to him again. If the service's count of waiting requests missed some of the dropped ones, it would go on refusing work that it has room for.

So the last step calls service.stop() and waits for waiting() to reach 0. It also checks that the performer's queuedCount() is 0, which shows that the requests really left the genie's queue and were not just forgotten by the service. This relies on the character's Stop dropping every queued request and reporting each one as ended, which is what its interface promises. I use QTRY_COMPARE for the service's count, so the check does not depend on whether that report arrives at once.

Then the test fills the service again. kMaxWaiting is 100, so from an empty state the speak calls with i from 0 to 99 must all return ok(), waiting() must then be 100, and the call after them must carry BusNames::queueFull with waiting() still 100. If a single request had leaked from the count, the call with i equal to 99 would already be refused. Checking only that one new line is accepted would miss such a leak, so filling to the limit is worth the loop.

These calls go straight to the BusService object instead of through a second run of the flooding child. The flood has already exercised the path over the bus, and with direct calls no event loop runs between the lines. None of them therefore has a realistic chance to finish while the loop counts, which makes the exact figure of 100 safe to expect. A second child process would let the genie perform lines meanwhile and would blur the count.

The recovery step comes after the resident memory check. That check uses rssPeak, which is sampled only while the child runs, so the new requests cannot influence it. The step ends with another stop, so the genie is not left with a full queue when the objects are torn down. Since the genie is now needed in three places, I keep one reference to him instead of looking him up by name each time.

@@ -16,18 +16,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 // A caller floods the running program with Speak: every call is answered, memory stays bounded,
-// and the window still answers clicks on time.
+// and the window still answers clicks on time. Once it is over, a stop makes room for new requests.
 class TestBusFlood : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void floodIsAnsweredAndTheWindowStaysResponsive();
+
+private:
+    void stopMakesRoom(BusService &service, StageCharacter &genie);
 };
 
 static qint64 statusKb(const char *field)
@@ -46,6 +50,77 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Clicks on one row of a list, one at a time from a thread of its own, each timed from when it is
+// made until the list reports it. It must go before the list does.
+class Clicker
+{
+public:
+    Clicker(QListWidget *list, int row)
+    {
+        QObject::connect(list, &QListWidget::itemClicked, &m_context, [this] {
+            m_latencies << nowUs() - m_clickedAt.load();
+            m_clickedAt = 0;
+        });
+        m_thread = std::thread([this, list, row] {
+            while (m_clicking) {
+                if (m_clickedAt == 0) {
+                    m_clickedAt = nowUs();
+                    QMetaObject::invokeMethod(list, [list, row] {
+                        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                          list->visualItemRect(list->item(row)).center());
+                    });
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    ~Clicker() { stop(); }
+
+    // Makes no more clicks; the last one made may still be on its way.
+    void stop()
+    {
+        m_clicking = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool allAnswered() const { return m_clickedAt == 0; }
+    // In microseconds, the quickest first.
+    QList<qint64> sortedLatencies() const
+    {
+        QList<qint64> sorted = m_latencies;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    QObject m_context; // ends the connection to the list with the clicker
+    QList<qint64> m_latencies;
+    std::atomic<qint64> m_clickedAt{0}; // 0 when no click is on its way
+    std::atomic<bool> m_clicking{true};
+    std::thread m_thread;
+};
+
+// A stop lets go of all that waits; the service then takes as many requests as it may hold, no more.
+void TestBusFlood::stopMakesRoom(BusService &service, StageCharacter &genie)
+{
+    service.stop();
+    QTRY_COMPARE(service.waiting(), 0);
+    QCOMPARE(genie.performer().queuedCount(), 0);
+
+    // No event loop runs between these, so none has time to end and the count is exact.
+    for (int i = 0; i < BusService::kMaxWaiting; ++i) {
+        const BusService::Reply taken = service.speak(QStringLiteral("Line %1").arg(i));
+        QVERIFY2(taken.ok(), qPrintable(taken.message));
+    }
+    QCOMPARE(service.waiting(), BusService::kMaxWaiting);
+    const BusService::Reply refused = service.speak(QStringLiteral("One too many"));
+    QCOMPARE(refused.error, BusNames::queueFull);
+    QCOMPARE(service.waiting(), BusService::kMaxWaiting);
+
+    service.stop();
+    QTRY_COMPARE(service.waiting(), 0);
 }
 
 void TestBusFlood::floodIsAnsweredAndTheWindowStaysResponsive()
@@ -68,53 +143,33 @@
     form.show();
     QDBusConnection server = bus.connect(QStringLiteral("server"));
     BusService service;
-    CharacterBus::serve(service, *agent.character(QStringLiteral("Genie")));
+    StageCharacter &genie = *agent.character(QStringLiteral("Genie"));
+    CharacterBus::serve(service, genie);
     QVERIFY(service.exportOn(server));
     QVERIFY(server.registerService(BusNames::service));
     QTest::qWait(500);
     const qint64 rssBefore = statusKb("VmRSS:");
 
-    // Clicks on the catalogue, one at a time from another thread, timed from when they are made.
-    QListWidget *list = FormControls(form).List2;
-    int clicksAnswered = 0;
-    qint64 slowestUs = 0;
-    QList<qint64> latencies;
-    std::atomic<qint64> clickedAt{0};
-    std::atomic<bool> flooding{true};
-    connect(list, &QListWidget::itemClicked, this, [&] {
-        latencies << nowUs() - clickedAt.load();
-        slowestUs = std::max(slowestUs, latencies.last());
-        ++clicksAnswered;
-        clickedAt = 0;
-    });
-    std::thread clicker([&] {
-        while (flooding) {
-            if (clickedAt == 0) {
-                clickedAt = nowUs();
-                QMetaObject::invokeMethod(list, [list] {
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->visualItemRect(list->item(3)).center());
-                });
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // Clicks on the catalogue for as long as the flood lasts.
+    Clicker clicks(FormControls(form).List2, 3);
 
     QProcess flood;
     QProcessEnvironment env = bus.environment(config.path());
     flood.setProcessEnvironment(env);
     flood.start(QStringLiteral(LAMPA_BUSFLOOD), {QString::number(calls)});
-    QVERIFY(flood.waitForStarted());
+    QVERIFY2(flood.waitForStarted(), qPrintable(flood.errorString()));
     qint64 rssPeak = rssBefore;
     while (flood.state() != QProcess::NotRunning) {
         QTest::qWait(10);
         rssPeak = std::max(rssPeak, statusKb("VmRSS:"));
     }
-    flooding = false;
-    clicker.join();
+    clicks.stop();
+    QTRY_VERIFY(clicks.allAnswered()); // the last click made is judged like the others
 
     const QString result = QString::fromUtf8(flood.readAllStandardOutput()).trimmed();
-    std::sort(latencies.begin(), latencies.end());
+    const QList<qint64> latencies = clicks.sortedLatencies();
+    const int clicksAnswered = int(latencies.size());
+    const qint64 slowestUs = latencies.value(clicksAnswered - 1);
     const qint64 p99 = latencies.value(latencies.size() * 99 / 100);
     qInfo() << "click latencies (us): median" << latencies.value(latencies.size() / 2) << "p99" << p99;
     qInfo().noquote() << "flood:" << result << QStringLiteral("; resident %1 MB before, %2 MB at most (+%3 MB)")
@@ -130,7 +185,7 @@
     QVERIFY(f.value(3).toInt() >= BusService::kMaxWaiting); // queued: at least the first hundred
     QVERIFY(f.value(5).toInt() > 0);                        // refused once those waited
     QVERIFY(service.waiting() <= BusService::kMaxWaiting);
-    QVERIFY(agent.character(QStringLiteral("Genie"))->performer().queuedCount() <= BusService::kMaxWaiting + 3);
+    QVERIFY(genie.performer().queuedCount() <= BusService::kMaxWaiting + 3);
     QVERIFY2(clicksAnswered >= 10, qPrintable(QString::number(clicksAnswered)));
     // Within 100 ms, but for the odd click on a machine so busy the program is not run at all for a
     // while (it happens on a shared 2-core builder); no click waits as long as half a second.
@@ -144,6 +199,7 @@
     // Refused calls leave nothing behind; a generous bound for Qt's and the bus's own buffers.
     QVERIFY2(rssPeak - rssBefore < 64 * 1024, qPrintable(QString::number(rssPeak - rssBefore)));
 #endif
+    stopMakesRoom(service, genie);
 }
 
 QTEST_MAIN(TestBusFlood)
